When a document that was not understood has been moved aside and its replacement then cannot take its name, the write fails and no document is left under that name. The old document should be back in place, not reported as kept aside, and still kept by the next write.

A replacing write that was asked to keep the old document has two ways of doing so. It first tries `::link`, which leaves the document under its own name and adds the dated one. Where that fails, it falls back to `::rename`, which takes the document away from its name. `finish` then renames `job.temp` over `job.target`, and if this fails it only sets `result.error`. After a link that is harmless, but after a move nothing stands at `job.target` any more. The class promises that the file always holds either the old or the new text, and here it holds neither, so the next read probably behaves as if the user had no document.

The cure belongs in the failure branch of `finish`, because only there is it known that the new file did not arrive. Dropping the `::rename` fallback would avoid the gap, but then such a document could not be replaced on file systems without hard links. I also don't need to record which of the two calls succeeded: if `result.keptAs` is set and `job.target` is `not_found`, the document was moved. I compare with `not_found` explicitly, so that a status that cannot be determined does not count as absence.

Take a target holding "old", a write of "new", a file system without links, and a final rename that fails. Today the caller gets the "cannot replace" error, "old" exists only under its dated name, and the target is missing. With the change the error is the same, but "old" is back at the target and `keptAs` is empty. With a working link, the target still exists at that point, so the branch does nothing and `keptAs` still names the copy. If moving back fails too, `keptAs` stays set, since it then tells where the document really is.

Once the document is back, the next write must keep it again. The request in `keep_` has probably been used up by then, so I insert the target again under `keepMutex_`, because the loop thread can add requests meanwhile; inserting into a set is harmless if the entry is still there. A test can reproduce the moved state on an ordinary disk through `beforeStep`: at `WriteStep::Rename` it deletes both the temporary file and the target name, leaving only the dated copy. It should then find the old text at the target and an empty `keptAs`, and a following successful write should report a kept copy.

@@ -230,7 +230,21 @@
   if (result.error.empty() && keepAsideIfAsked(job, result)) {
     job.reach(WriteStep::Rename);
     fs::rename(job.temp, job.target, ec);
-    if (ec) result.error = "cannot replace " + job.target.string() + ": " + ec.message();
+    if (ec) {
+      result.error = "cannot replace " + job.target.string() + ": " + ec.message();
+      // Where keeping the old file moved it, nothing stands at its name now: it goes back, and
+      // the next write has to keep it again. A second name left it in place.
+      std::error_code back;
+      if (!result.keptAs.empty() &&
+          fs::symlink_status(job.target, back).type() == fs::file_type::not_found) {
+        fs::rename(result.keptAs, job.target, back);
+        if (!back) {
+          result.keptAs.clear();
+          std::lock_guard lock(keepMutex_);
+          keep_.insert(job.target);
+        }
+      }
+    }
   }
   if (result.error.empty()) {
     job.reach(WriteStep::SyncFolder);
@@ -263,7 +277,8 @@
   job.reach(WriteStep::KeepAside);
   const fs::path copy = backupName(target);
   // A second name for the same file keeps it whole and needs no permission to read it; where
-  // the file system has no such names, the file is moved aside just before the new one comes.
+  // the file system has no such names, the file is moved aside just before the new one comes
+  // (finish() moves it back when the new one cannot take its name).
   bool kept = !fail && (::link(target.c_str(), copy.c_str()) == 0 ||
                         ::rename(target.c_str(), copy.c_str()) == 0);
   if (!kept) {
